A server can clear a cookie by setting it to the value `deleted`, and merging then drops that cookie from the jar. This only works when the value is bare. Cookie values may also be wrapped in double quotes, and `sid="deleted"` is currently kept as an ordinary cookie, so the jar goes on carrying a cookie the server meant to remove. Merging should treat the quoted form as a deletion too, whether it has just been received or is already in the jar. Other quoted values, and items that are dropped today, must behave as they do now.

`MergeCookieJar` recognises a deletion with a single test, `EndsWith(item, "=deleted")`, in the loop that builds `text` from `merged`. An item that passes the test is left out, and any other item is appended with "; " after it. The test compares raw bytes at the end of the item, so a closing double quote is enough to defeat it. Cookie syntax allows a value to be enclosed in double quotes, so `sid="deleted"` is a legitimate way to write the same marker.

Take a jar of `sid=1; lang=en` and a received text of `sid="deleted"`. The new item shadows the old `sid`, so `merged` holds `sid="deleted"` and `lang=en`. Neither ends in `=deleted`, so the present result is `sid="deleted"; lang=en`. The old session value is gone, but the marker has taken its place as if it were a real value. The request code passes its stored cookies through this function, so the marker probably goes back to the server on later requests. With the new check the result is `lang=en`.

The smallest remedy would be a second `EndsWith` call with `="deleted"` as the suffix. That works, but it spells the marker twice and hides the rule that quotes around a value do not change its meaning. I prefer to state the rule directly: take the value, remove one enclosing pair of quotes, and compare the rest with `deleted`. The marker word then lives in one constant, `kDeletedValue`, and `IsDeletion` replaces the suffix test.

The choice of "=" matters for compatibility. The suffix test accepts `a=b=deleted`, because only the end of the item counts. If `IsDeletion` took the value after the first "=", it would see `b=deleted` and start keeping an item that is dropped today. So it uses `rfind` and looks at what follows the last "=". Since `deleted` itself contains no "=", a bare match after the last "=" is exactly the old condition. An item with no "=" at all, such as `deleted`, is not a deletion under either version.

Quotes are removed only as a pair. For `note="x=deleted"` the text after the last "=" is `deleted"`, which has no opening quote, so the item stays, as it does now. A value of a single quote character is too short to be a pair and is left alone. An empty quoted value, `sid=""`, becomes an empty string, which is not the marker, so that cookie also stays. The quotes are ignored only for the comparison, and kept items retain theirs. I leave letter case alone: `Deleted` could be a real value, and nothing here suggests treating it as a marker.

The order of the steps must not change. A deletion has to remain in `merged` while older cookies are compared by name, because that is how it removes the stored one. If deletions were filtered out of the received items first, the old `sid=1` would survive. I therefore remove them from `merged` after the old items have been added, which also clears a quoted marker that an earlier merge left in the jar. Once they are erased, the loop has only joining left to do, and `JoinPieces` already does that with the same separator and no trailing one. The later step that drops repeats and applies `kMaxCookieItems` still receives the same kind of text.

Spaces need no extra handling. Both texts go through `RemoveSpaces` before any item is examined, so `sid = "deleted"` reaches the check as `sid="deleted"`. The double-byte text is safe too: "=" and the double quote are both below 0x40, and a trail byte of code page 936 never is, so neither search nor comparison can match half a character.

A test should pin the received case above and also a jar that already contains `sid="deleted"; b=1` merged with an empty received text, which should give `b=1`. It should also check that `a=b=deleted` is still dropped, and that `note="x=deleted"`, `sid=""` and `sid="deleted` are kept unchanged. Those last cases guard the two decisions most easily broken later: using the last "=", and requiring both quotes.

@@ -7,6 +7,9 @@
 #include "text/text_scan.h"
 
 namespace {
+
+// The value a server gives a cookie to have it removed.
+constexpr std::string_view kDeletedValue = "deleted";
 
 // Removes ASCII spaces and full-width spaces (A1 A1), stepping over double-byte characters so
 // that two halves of neighbouring characters are never taken for one.
@@ -24,9 +27,24 @@
     return result;
 }
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The value without the pair of double quotes around it; a quote at one end only stays.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Whether an item asks for its cookie to be removed: name=deleted or name="deleted". The text
+// after the last "=" decides, so a=b=deleted counts as well. Neither "=" nor a double quote can
+// be the trail byte of a double-byte character.
+bool IsDeletion(const std::string& item) {
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string_view value = std::string_view(item).substr(equals + 1);
+    return WithoutQuotes(value) == kDeletedValue;
 }
 
 // A browser ignores a cookie it would not store (too large, or holding a line break that could
@@ -85,7 +103,8 @@
     jar = RemoveSpaces(jar);
     received = RemoveSpaces(received);
 
-    // Newly set cookies come first and shadow older ones of the same name.
+    // Newly set cookies come first and shadow older ones of the same name. Deletions take part
+    // in this, so that they remove the stored cookie, and are dropped only afterwards.
     std::vector<std::string> merged = StorableItems(received);
     std::unordered_set<std::string> names;
     for (const std::string& item : merged) {
@@ -97,16 +116,8 @@
         }
     }
 
-    std::string text;
-    for (const std::string& item : merged) {
-        if (!EndsWith(item, "=deleted")) {
-            text += item;
-            text += "; ";
-        }
-    }
-    if (!text.empty()) {
-        text.resize(text.size() - 2);
-    }
+    std::erase_if(merged, IsDeletion);
+    const std::string text = JoinPieces(merged, "; ");
     // The oldest items are last, so the limit drops them first.
     jar = JoinPieces(DistinctPieces(text, "; ", kMaxCookieItems), "; ");
     return jar;
